The ping reporter's tests can only ever see one reply pattern: the fake ping answers 127.0.0.1 with the same three times and every other host with nothing. They also make their target changes between passes. So no test shows that two answering bridges each get their own mean, that a later pass measures afresh, that targets added or removed while a pass is running wait for the next one, or that stopping mid-pass skips the remaining hosts. The reporter's header promises this behaviour, so please cover these cases and keep every existing check.

The fake ping script decides its answer with a single test: if the first argument is 127.0.0.1, it prints three replies of 0.5, 1.5 and 2.5 ms, and otherwise it prints an unreachable message and exits with 1. So 1.5 is the only non-zero mean that a pass can produce in these tests. Two bridges that both answer, which must be the ordinary case in the field, cannot be set up at all.

The second limit is timing. In changesApplyInTheirOrder, every addTargetAddress and removeTargetAddress call happens before or after a call to run, on the same thread. The header says that targets may be changed from any thread and that the changes apply at the start of the next pass. It also says that stop makes a running pass skip its remaining tool runs. Both statements are about something that happens while a pass is under way, and calls made strictly between passes cannot check them.

Both limits come from the script, so that is where I start. I want it to look up its replies per host instead of hard-coding them. A file named replies.<host> beside the script holds one time per line, and the script prints one reply line for each. A host without such a file gets the same unreachable message and exit status as before. The existing cases depend on 127.0.0.1 answering, so init gives that host its three usual values before each test.

I could instead add more branches to the script, for example a second fixed address with other times. That would cover two answering bridges, but not a bridge whose times change from one pass to the next, because the script is written once in initTestCase. It would also hide the numbers far away from the checks that use them. With the files, each test states its replies next to the means that it expects.

The closing summary of the fake output needs care. Today it says 0.500/1.500/2.500/0.816, which matches the three fixed replies. Once the replies vary, those figures would be wrong for most hosts. Computing them in shell is not worth it. I make them fixed values around 90 ms that match none of the replies, which has a useful side effect: a mean taken from the summary instead of the reply lines no longer agrees with the expected 1.5 by accident.

As an example, take three targets: 127.0.0.1 with its usual replies, 127.0.0.2 with 10.5 and 20.5 ms, and 127.0.0.3 with none. Under the present script the second host falls into the else branch, so its report can only be 0. With replies per host, the script prints two reply lines for 127.0.0.2, and the mean is 31 / 2 = 15.5. The reports in order are then 1.5, 15.5 and 0, so a mix-up between neighbouring targets shows immediately.

The same mechanism covers repeated passes. One target answers with the usual three times, then with a single reply of 4 ms, and then not at all. The reports should be 1.5, 4 and 0. If output from an earlier pass leaked into a later one, or if the last good value were kept when a bridge fell silent, one of these three numbers would differ. For comparing them I turn each report into a short text of host and mean, so that a failure prints both.

For events during a pass I need the pass to stand still at a known point. Sleeping in the test and hoping to hit the right moment would be fragile. Instead the script checks for a file named hold. If the file exists, the script creates a second file named held and waits until hold is gone. The test acts once held appears, and at that moment ping is certainly running.

Since run blocks its caller until the pass is over, the action has to come from another thread. I start a helper with QThread::create, which waits for held, performs the action and removes hold, while the test's own thread calls run. The header allows addTargetAddress, removeTargetAddress and stop from any thread, so this is proper use of the class. It is probably also close to production, where the reporter sits on its worker thread and the requests come from elsewhere.

Neither side may wait for ever. The helper gives up on held after 500 waits of 10 ms, removes hold anyway and reports that the action did not take place, which the test verifies. The script gives up after 100 waits of 0.1 s, so about 10 seconds. That is below kPingTimeoutMs, which is 30000, so the reporter should not kill the held process first. Only the first ping of the pass is held, because hold is gone by the time the next one starts.

For changes during a pass I begin with 127.0.0.1 and 127.0.0.2 and always expect the running pass to ping exactly those two. What varies is the next pass. Adding 127.0.0.3 makes it ping three hosts, removing 127.0.0.2 leaves only 127.0.0.1, and adding and removing 127.0.0.3 leaves the original two. I also include a removal followed by a new addition of 127.0.0.2. It is the last target anyway, so this case checks the order of the changes without depending on where a returning address is placed.

For stop I use three targets and call it while the first ping is held. The log must then contain 127.0.0.1 alone. I deliberately do not check whether that first host is still reported, because the header promises only that the remaining tool runs are skipped. A check on the report would fix a detail that nobody has stated.

The extra files must not leak between tests. At present init removes only ping.log, which would leave replies, hold and held behind. It should clear all of them and fail if one cannot be removed, because a leftover hold file would stall the next test's first ping. The comment at the top of the file describes what init does and has to say this too.

The plus and minus notation of the existing order test is also useful for changes made during a pass, so I move its interpretation into one small function that both tests call. The "|" marker stays in the existing loop, where it means a pass, and the expectations of that test do not change. The production code is not touched: what I add checks statements that the header already makes, so I expect these cases to hold for the reporter as it is.

@@ -2,8 +2,10 @@
  * Tests how WiFiPingReporter averages the reply times in ping output, which arguments it passes to
  * ping, and how its passes treat the target list. A shell script named ping is placed first on
  * PATH; it records every run's arguments in ping.log in the temporary directory, and pingedHosts
- * reads that log back to tell which hosts a pass started ping for. init restores PATH, puts the
- * script's directory in front, removes the old log and builds a new reporter with a spy on
+ * reads that log back to tell which hosts a pass started ping for. setReplies chooses the reply
+ * times the script prints for a host, and runPassAndMeanwhile holds a pass at its first ping while
+ * something else happens. init restores PATH, puts the script's directory in front, removes the
+ * previous test's files, gives 127.0.0.1 its usual replies and builds a new reporter with a spy on
  * newPingTime; cleanup destroys it and restores PATH again. Most tests start passes by calling
  * run; reportsFromItsOwnThread instead lowers the time scale and lets the reporter run on its own
  * thread.
@@ -12,26 +14,41 @@
 #include "Communication/Network/WiFiPingReporter.h"
 #include "StandInTools.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
-// Replies 0.5, 1.5 and 2.5 ms for 127.0.0.1, nothing for any other host; every run's
-// arguments go to ping.log, one per line, each run ended by "--".
+// Replies with the times in the file replies.<host>, one per line, and with nothing for a host
+// that has no such file; every run's arguments go to ping.log, one per line, each run ended by
+// "--". While a file named hold exists, a run creates the file held and waits, for about 10
+// seconds at most. The summary's figures match no reply, so a mean taken from them is noticed.
 const char* const standInPing = R"(
-for a in "$@"; do printf '%s\n' "$a" >> "$(dirname "$0")/ping.log"; done
-echo -- >> "$(dirname "$0")/ping.log"
-if [ "$1" = 127.0.0.1 ]; then
-  echo "PING 127.0.0.1 (127.0.0.1) 56(84) bytes of data."
-  echo "64 bytes from 127.0.0.1: icmp_seq=1 ttl=64 time=0.5 ms"
-  echo "64 bytes from 127.0.0.1: icmp_seq=2 ttl=64 time=1.5 ms"
-  echo "64 bytes from 127.0.0.1: icmp_seq=3 ttl=64 time=2.5 ms"
-  echo "--- 127.0.0.1 ping statistics ---"
-  echo "rtt min/avg/max/mdev = 0.500/1.500/2.500/0.816 ms"
+here=$(dirname "$0")
+for a in "$@"; do printf '%s\n' "$a" >> "$here/ping.log"; done
+echo -- >> "$here/ping.log"
+if [ -e "$here/hold" ]; then
+  : > "$here/held"
+  tries=0
+  while [ -e "$here/hold" ] && [ "$tries" -lt 100 ]; do
+    sleep 0.1
+    tries=$((tries + 1))
+  done
+fi
+if [ -f "$here/replies.$1" ]; then
+  echo "PING $1 ($1) 56(84) bytes of data."
+  seq=0
+  while read -r ms; do
+    seq=$((seq + 1))
+    echo "64 bytes from $1: icmp_seq=$seq ttl=64 time=$ms ms"
+  done < "$here/replies.$1"
+  echo "--- $1 ping statistics ---"
+  echo "rtt min/avg/max/mdev = 90.000/91.000/92.000/0.816 ms"
 else
   echo "From 10.0.0.1 icmp_seq=1 Destination Host Unreachable" >&2
   exit 1
@@ -72,6 +89,67 @@
         return hosts;
     }
 
+    // From the next run on, the script answers `host` with these times in milliseconds; an empty
+    // list makes the host unreachable.
+    bool setReplies(const QString& host, const QStringList& times)
+    {
+        QFile file(tools.filePath(QStringLiteral("replies.") + host));
+        if (times.isEmpty())
+            return !file.exists() || file.remove();
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        const QByteArray lines = times.join(QLatin1Char('\n')).toUtf8() + '\n';
+        return file.write(lines) == lines.size();
+    }
+
+    // What the reporter has emitted so far, each report as "host mean".
+    QStringList reports()
+    {
+        QStringList lines;
+        for (int i = 0; i < reported->count(); ++i) {
+            lines << QStringLiteral("%1 %2").arg(reported->at(i).at(0).value<QHostAddress>().toString(),
+                                                 QString::number(reported->at(i).at(1).toDouble()));
+        }
+        return lines;
+    }
+
+    // "+address" adds a target, "-address" removes it.
+    void apply(const QString& change)
+    {
+        const QHostAddress address(change.mid(1));
+        if (change.startsWith(QLatin1Char('+')))
+            reporter->addTargetAddress(address);
+        else
+            reporter->removeTargetAddress(address);
+    }
+
+    // Runs a pass here and calls `action` on a second thread while the pass's first ping is
+    // still running. False when that ping was never seen, in which case `action` is not called.
+    bool runPassAndMeanwhile(const std::function<void()>& action)
+    {
+        const QString holdPath = tools.filePath(QStringLiteral("hold"));
+        const QString heldPath = tools.filePath(QStringLiteral("held"));
+        QFile::remove(heldPath);
+        QFile hold(holdPath);
+        if (!hold.open(QIODevice::WriteOnly))
+            return false;
+        hold.close();
+        bool pingHeld = false;
+        std::unique_ptr<QThread> helper(QThread::create([&] {
+            for (int tries = 0; tries < 500 && !QFile::exists(heldPath); ++tries)
+                QThread::msleep(10);
+            pingHeld = QFile::exists(heldPath);
+            if (pingHeld)
+                action();
+            // Lets the held ping, and with it the pass, go on.
+            QFile::remove(holdPath);
+        }));
+        helper->start();
+        reporter->run();
+        helper->wait();
+        return pingHeld;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -86,8 +164,13 @@
     {
         qputenv("PATH", originalPath);
         StandInTools::putFirstOnPath(tools.path());
-        // Each test sees only the runs it started itself.
-        QFile::remove(tools.filePath(QStringLiteral("ping.log")));
+        // Each test sees only the runs it started and the replies it set itself.
+        QDir folder(tools.path());
+        const QStringList leftovers =
+            folder.entryList(QStringList({"ping.log", "hold", "held", "replies.*"}), QDir::Files);
+        for (const QString& name : leftovers)
+            QVERIFY(folder.remove(name));
+        QVERIFY(setReplies(QStringLiteral("127.0.0.1"), {"0.5", "1.5", "2.5"}));
         reporter = std::make_unique<WiFiPingReporter>();
         reported = std::make_unique<QSignalSpy>(reporter.get(), &WiFiPingReporter::newPingTime);
         // The spy exists before init, so nothing the reporter emits from then on is missed.
@@ -166,6 +249,30 @@
         QCOMPARE(reported->at(1).at(1).toDouble(), 0.0);
     }
 
+    void eachTargetIsReportedWithItsOwnMean()
+    {
+        QVERIFY(setReplies(QStringLiteral("127.0.0.2"), {"10.5", "20.5"}));
+        apply(QStringLiteral("+127.0.0.1"));
+        apply(QStringLiteral("+127.0.0.2"));
+        apply(QStringLiteral("+127.0.0.3"));
+        reporter->run();
+        // (10.5 + 20.5) / 2 = 15.5; 127.0.0.3 has no replies.
+        QCOMPARE(reports(), QStringList({"127.0.0.1 1.5", "127.0.0.2 15.5", "127.0.0.3 0"}));
+    }
+
+    void everyPassMeasuresAgain()
+    {
+        const QString host = QStringLiteral("127.0.0.1");
+        reporter->addTargetAddress(QHostAddress(host));
+        reporter->run();
+        QVERIFY(setReplies(host, {"4"}));
+        reporter->run();
+        // A bridge that falls silent must not keep its last mean.
+        QVERIFY(setReplies(host, QStringList()));
+        reporter->run();
+        QCOMPARE(reports(), QStringList({"127.0.0.1 1.5", "127.0.0.1 4", "127.0.0.1 0"}));
+    }
+
     void changesApplyInTheirOrder_data()
     {
         QTest::addColumn<QStringList>("changes");
@@ -190,14 +297,51 @@
         for (const QString& change : changes) {
             if (change == QLatin1String("|"))
                 reporter->run();
-            else if (change.startsWith(QLatin1Char('+')))
-                reporter->addTargetAddress(QHostAddress(change.mid(1)));
             else
-                reporter->removeTargetAddress(QHostAddress(change.mid(1)));
+                apply(change);
         }
         // The pass that follows the last change.
         reporter->run();
         QCOMPARE(pingedHosts(), pinged);
+    }
+
+    void changesDuringAPassWaitForTheNext_data()
+    {
+        QTest::addColumn<QStringList>("changes");
+        QTest::addColumn<QStringList>("nextPass");
+        QTest::newRow("added") << QStringList({"+127.0.0.3"})
+                               << QStringList({"127.0.0.1", "127.0.0.2", "127.0.0.3"});
+        QTest::newRow("removed") << QStringList({"-127.0.0.2"}) << QStringList({"127.0.0.1"});
+        QTest::newRow("added and removed") << QStringList({"+127.0.0.3", "-127.0.0.3"})
+                                           << QStringList({"127.0.0.1", "127.0.0.2"});
+        QTest::newRow("removed and added again") << QStringList({"-127.0.0.2", "+127.0.0.2"})
+                                                 << QStringList({"127.0.0.1", "127.0.0.2"});
+    }
+
+    void changesDuringAPassWaitForTheNext()
+    {
+        QFETCH(QStringList, changes);
+        QFETCH(QStringList, nextPass);
+        apply(QStringLiteral("+127.0.0.1"));
+        apply(QStringLiteral("+127.0.0.2"));
+        QVERIFY(runPassAndMeanwhile([&] {
+            for (const QString& change : changes)
+                apply(change);
+        }));
+        // The running pass keeps the targets it started with.
+        QCOMPARE(pingedHosts(), QStringList({"127.0.0.1", "127.0.0.2"}));
+        reporter->run();
+        QCOMPARE(pingedHosts().mid(2), nextPass);
+    }
+
+    void stopDuringAPassSkipsTheRemainingTargets()
+    {
+        apply(QStringLiteral("+127.0.0.1"));
+        apply(QStringLiteral("+127.0.0.2"));
+        apply(QStringLiteral("+127.0.0.3"));
+        QVERIFY(runPassAndMeanwhile([&] { reporter->stop(); }));
+        // Only the ping that was already running when stop was called.
+        QCOMPARE(pingedHosts(), QStringList({"127.0.0.1"}));
     }
 
     void missingPingReportsZero()
